The TcpClient tests check too little of what actually travels over the link. An incoming message is compared by id alone, an outgoing one by its byte count alone, so a damaged argument text or a badly scrambled frame would pass.

Please have the tests compare complete messages in both directions. They should also cover frames that arrive in pieces or run together, several sends in a row, a refused connect, and reconnecting after the server drops the link. Finally, they should show that a message dropped while disconnected does not turn up on the next connection.

The message handler that MakeClient installs reads each body with ReadBody and then keeps only msg->id in the ids vector. The argument text is thrown away at that point, so no test built on this fixture can say anything about it. The first test sends a PUSH with the text {"0":"hi"} and afterwards only checks that ids[0] equals Msg::PUSH.

The outgoing direction has the mirror-image gap. After client->Send(Msg::SIGNREWARD_REQUESTTODAY_AD, true), the test waits until server.received holds 16 bytes and then looks at sentIds. That vector is filled by the client's own onSendMsg event, so it says what was announced, not what was written. Any sixteen bytes satisfy the check.

Two concrete inputs show the difference. If the client delivered the PUSH with its text cut to {"0":"h, the present check still passes, because the id is 610 either way. With the text recorded, the comparison is between the pair of 610 and {"0":"hi"} and the pair of 610 and the shortened text, and it fails. If the client wrote the sixteen bytes without scrambling the body, the size check would still hold, whereas a comparison with the full expected frame would not.

For the received side I replace ids with a list of messages, each a std::pair of the id and the text. A pair already has equality, and GoogleTest prints it readably on failure, so a struct of my own would only add code. The text has to be copied into a std::string, because MsgBody::text is a view of the bytes it was read from, and I should not rely on those bytes outliving the handler call.

For the sent side I need the expected bytes. test::Frame together with BuildBody already produces a length prefix and a scrambled body, and the first test uses exactly that combination to feed the client. TCPConn serves both the opened and the accepted end of a link, so one frame layout should hold in both directions. A small function that wraps the two calls serves for feeding and for comparing. I prefer this to unscrambling server.received by hand, which would put a second frame parser into the test.

Waiting for bytes needs some care. If a test stops pumping as soon as the expected size is reached, a surplus frame that arrives a moment later goes unnoticed. So the new helper waits for the size, pumps five more frames, and returns everything the listener has. On a timeout it simply returns what is there, and the comparison fails with both byte strings in the output. The helper takes the listener as a parameter, because PumpUntil polls only the fixture's own listener and the address test uses a second one.

TCP does not preserve message boundaries, so a receiver must cope with any cut. I take three messages, join their frames, and send the result in three pieces. The first frame is 19 bytes long: four for the length, two for the id and 13 for {"0":"first"}. Stopping after two bytes cuts the length prefix, and stopping after nine bytes cuts the body. Nothing may be delivered at either stop. The last piece completes the first frame and carries the other two whole, so it covers joined frames as well.

The send-side counterpart queues three messages without a tick between them: HEARTBEAT with no argument, FRIENDS_REMOVE with 42, and TEST with 7 and false. They make frames of 6, 14 and 23 bytes, 43 in total. Since TCPConn keeps one send in flight and queues the rest, this is where a wrong order or a lost piece could appear. The two-argument message also pins the positional keys "0" and "1".

The test for sending while disconnected checks that both ids are announced and that the log has two lines about the drop. That does not rule out the bytes waiting in a queue and going out later. I therefore continue the test: connect, send FRIENDS_REMOVE with 43, and require that frame alone on the wire. The comment there says the drop shows only in the log, which stops being true, so I reword it.

The same question arises after a link has existed and been lost, which is a different state from never having connected. The new reconnect test closes the peer, waits for the disconnect, sends 42 into the void, connects again and sends 43. The two frames have the same length, so a size check could not tell them apart, but the byte comparison can. A message from the server on the second link then shows that receiving works again too, and the disconnect count must still be one.

A refused connect has its own path, because no socket ever becomes connected. BaseConn documents onDisconnect as raised once per attempt or working period, so a refusal should give one disconnect and no connect. The test closes the listener before asking for the connection. After the first disconnect it pumps twenty more frames, so that a second notification would be seen. I rely on the documented contract here, not on the text of any log line.

In the address test, the last wait ends when connects is 2 and the second listener has accepted. I extend that condition with server.peerClosed(), so that the first socket must really be closed. Then I send one message and require it at the second listener, while the first one's received stays empty. That confirms that traffic follows the new port, and not merely that a connection was made there.

I considered two further cases and leave them out. One is a very large body, where the parser probably has a size limit that still has to be checked before a test fixes a number. The other is half a frame left over when the link drops, because whether the receive buffer is cleared at that point also needs checking first. Both would rest on guesses about the transport, and a test should state a known contract.

The existing checks all remain, and the id comparison becomes part of the stronger pair comparison. The wait for 16 bytes stays in place with its comment, since it explains the arithmetic, and the byte comparison follows it. The introductory comment of the file needs a small correction because the callbacks now record whole messages. The standard headers for std::span, std::string, std::string_view and std::pair are included directly.

@@ -1,16 +1,20 @@
 /*
  * Runs a TcpClient in a ticking World against a listener on the loopback address and checks how it
  * connects, sends, drops and closes. MakeClient sets the address, hooks up the callbacks and adds
- * the Actor last; the callbacks just count events or record message ids in the fixture. PumpUntil
- * then moves both ends forward on the test's own thread until a condition holds, and the tests
- * compare the records.
+ * the Actor last; the callbacks just count events or record ids and messages in the fixture.
+ * PumpUntil then moves both ends forward on the test's own thread until a condition holds, and the
+ * tests compare the records and the bytes the listener got.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wire/net/Msg.h"
@@ -30,6 +34,12 @@
 
 using test::Bytes;
 
+// The id and the argument text of one received body.
+using Message = std::pair<uint16_t, std::string>;
+
+// One message as it travels, the same in both directions.
+Bytes FrameOf(uint16_t id, std::string_view text) { return test::Frame(BuildBody(id, text)); }
+
 // 70000 fits an int32_t but lies above 65535, so it cannot be put into sixteen bits; the overflow
 // test depends on that.
 enum class Big : int32_t { Value = 70000 };
@@ -50,7 +60,8 @@
         client->port = server.port();
         client->autoConnect = autoConnect;
         client->msgHandler = [this](BaseConn&, std::span<const uint8_t> body) {
-            if (auto msg = ReadBody(body)) ids.push_back(msg->id);
+            // The text is a view of the body, so it is copied.
+            if (auto msg = ReadBody(body)) messages.emplace_back(msg->id, std::string(msg->text));
         };
         subs.push_back(client->onConnect.Subscribe([this] { ++connects; }));
         subs.push_back(client->onDisconnect.Subscribe([this] { ++disconnects; }));
@@ -72,6 +83,20 @@
         return done();
     }
 
+    // Waits until the peer has `size` bytes and returns all it got. The few frames after that give
+    // surplus bytes the time to show up; after a timeout the result is just too short.
+    Bytes ReceivedBy(test::LoopbackListener& peer, size_t size) {
+        PumpUntil([&] {
+            peer.Poll();
+            return peer.received.size() >= size;
+        });
+        PumpUntil([&] {
+            peer.Poll();
+            return false;
+        }, 5);
+        return peer.received;
+    }
+
     test::LogCapture logs;
     engine::World world;
     test::LoopbackListener server;
@@ -81,26 +106,58 @@
     int connects = 0;
     int disconnects = 0;
     std::vector<uint16_t> sentIds;
-    std::vector<uint16_t> ids;
+    std::vector<Message> messages;
 };
 
 TEST_F(TcpClientTest, ConnectsInTheLastPassAndDeliversBodiesToItsHandler) {
     MakeClient(true);
     ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
     EXPECT_TRUE(logs.Contains("TCP开始连接：127.0.0.1 " + std::to_string(server.port())));
-    server.Send(test::Frame(BuildBody(Msg::PUSH, R"({"0":"hi"})")));
-    ASSERT_TRUE(PumpUntil([&] { return ids.size() == 1; }));
-    EXPECT_EQ(ids[0], Msg::PUSH);
+    const Message push(Msg::PUSH, R"({"0":"hi"})");
+    server.Send(FrameOf(push.first, push.second));
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], push);
 
     client->Send(Msg::SIGNREWARD_REQUESTTODAY_AD, true);
     // 16 is the 6 bytes of a message without arguments plus the 10 characters of {"0":true}.
     ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 16; }));
+    const Bytes expected = FrameOf(Msg::SIGNREWARD_REQUESTTODAY_AD, R"({"0":true})");
+    EXPECT_EQ(server.received, expected);
     EXPECT_EQ(sentIds, std::vector<uint16_t>{Msg::SIGNREWARD_REQUESTTODAY_AD});
 
     server.ClosePeer();
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
 }
 
+TEST_F(TcpClientTest, FramesCutOrJoinedOnTheWayArriveWholeAndInOrder) {
+    MakeClient(true);
+    ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
+    const std::vector<Message> expected = {
+        {Msg::PUSH, R"({"0":"first"})"}, {Msg::NOTICE, R"({"0":"second"})"}, {Msg::PUSH, R"({"0":"third"})"}};
+    Bytes wire;
+    for (const auto& [id, text] : expected) wire = test::Concat({wire, FrameOf(id, text)});
+    const std::span<const uint8_t> bytes(wire);
+    // The first frame has 19 bytes: the first cut falls into its length, the second into its body.
+    server.Send(bytes.first(2));
+    EXPECT_FALSE(PumpUntil([&] { return !messages.empty(); }, 20));
+    server.Send(bytes.subspan(2, 7));
+    EXPECT_FALSE(PumpUntil([&] { return !messages.empty(); }, 20));
+    server.Send(bytes.subspan(9));
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 3; }));
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(TcpClientTest, SendsWithoutATickBetweenReachThePeerWholeAndInOrder) {
+    MakeClient(true);
+    ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
+    client->Send(Msg::HEARTBEAT);
+    client->Send(Msg::FRIENDS_REMOVE, 42);
+    client->Send(Msg::TEST, 7, false);
+    const Bytes expected = test::Concat({FrameOf(Msg::HEARTBEAT, ""), FrameOf(Msg::FRIENDS_REMOVE, R"({"0":42})"),
+                                         FrameOf(Msg::TEST, R"({"0":7,"1":false})")});
+    EXPECT_EQ(ReceivedBy(server, expected.size()), expected);
+}
+
 TEST_F(TcpClientTest, WithoutAutoConnectNothingConnectsUntilAsked) {
     MakeClient(false);
     for (int i = 0; i < 20; ++i) ASSERT_FALSE(PumpUntil([&] { return server.accepted(); }, 1));
@@ -113,10 +170,17 @@
     MakeClient(false);
     client->Send(Msg::HEARTBEAT);
     client->Send(Msg::FRIENDS_REMOVE, 42);
-    // Both ids are announced although no socket is connected; the drop shows only in the log, once
-    // for each call.
+    // Both ids are announced although no socket is connected; the log notes the drop, once for each
+    // call.
     EXPECT_EQ(sentIds, (std::vector<uint16_t>{Msg::HEARTBEAT, Msg::FRIENDS_REMOVE}));
     EXPECT_EQ(logs.Count("Socket尚未连接"), 2);
+
+    // Neither was kept for later: the connection carries just what is sent over it.
+    client->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
+    client->Send(Msg::FRIENDS_REMOVE, 43);
+    const Bytes expected = FrameOf(Msg::FRIENDS_REMOVE, R"({"0":43})");
+    EXPECT_EQ(ReceivedBy(server, expected.size()), expected);
 }
 
 TEST_F(TcpClientTest, ArgumentThatCannotBeWrittenIsNotAnnouncedAsSent) {
@@ -144,8 +208,43 @@
     client->Connect();
     ASSERT_TRUE(PumpUntil([&] {
         other.Poll();
-        return connects == 2 && other.accepted();
+        return connects == 2 && other.accepted() && server.peerClosed();
     }));
+    EXPECT_EQ(disconnects, 1);
+    client->Send(Msg::FRIENDS_REMOVE, 42);
+    const Bytes expected = FrameOf(Msg::FRIENDS_REMOVE, R"({"0":42})");
+    EXPECT_EQ(ReceivedBy(other, expected.size()), expected);
+    EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(TcpClientTest, RefusedConnectIsReportedAsOneDisconnect) {
+    MakeClient(false);
+    server.CloseListener();
+    client->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    // Some more frames, in which a second notification would show.
+    EXPECT_FALSE(PumpUntil([&] { return connects + disconnects != 1; }, 20));
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(TcpClientTest, ConnectAfterThePeerDroppedCarriesOnlyNewMessages) {
+    MakeClient(true);
+    ASSERT_TRUE(PumpUntil([&] { return connects == 1 && server.accepted(); }));
+    server.ClosePeer();
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    // Dropped; its frame is as long as the next one, so only the bytes tell them apart.
+    client->Send(Msg::FRIENDS_REMOVE, 42);
+
+    client->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return connects == 2 && server.accepted(); }));
+    client->Send(Msg::FRIENDS_REMOVE, 43);
+    const Bytes expected = FrameOf(Msg::FRIENDS_REMOVE, R"({"0":43})");
+    EXPECT_EQ(ReceivedBy(server, expected.size()), expected);
+
+    const Message push(Msg::PUSH, R"({"0":"back"})");
+    server.Send(FrameOf(push.first, push.second));
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], push);
     EXPECT_EQ(disconnects, 1);
 }
 
